The export route tests can pass on files that the export under test never wrote. A route's output folder is kept from one export to the next within a test, so a file listed as written may really be an earlier export's file of the same name. A file that an export leaves in the folder without listing it goes unnoticed, and the cancelled exports are checked only for a few known names. Each of these exports should be judged by its own output alone, and stray files beside the output should fail the test. Existing checks must stay.

The helper `exportAlong` picks a folder by route, "memory" or "files", and calls `fs::create_directories` on it. That call does nothing when the folder already exists, so whatever an earlier export in the same test left there is still present when the next one starts. Only `renderFolder()` is removed before the export, and that is the intermediate folder, not the output folder.

Afterwards the helper goes through `outcome.written`, records each name and reads each file with `bytesOf`. It trusts the list in both directions. If the list names a file that this export did not write, `bytesOf` reads the old one. If the export writes a file that the list omits, nothing looks at it.

The first direction matters because the two routes probably share the code that encodes and stores the result. Suppose a test exports "sheet.png" along both routes, changes a setting and exports "sheet.png" again. If storing silently fails the second time but the path is still listed, both folders hold the first pair of pictures. Those are equal to each other, so a byte comparison of the routes passes although neither picture belongs to the second export. With the folder emptied first, the listed "sheet.png" does not exist, and the new comparison with the folder's contents reports an empty set against a set holding "sheet.png".

The second direction is the other half of the same problem. Take an export that lists "sheet.png" but also leaves a temporary file next to it. Under the present lines the recorded names are just "sheet.png", whatever else is in the folder. Once the helper compares the list with what really lies there, the folder gives two names, the list gives one, and the test fails with both sets printed.

I considered giving each export a differently named folder instead of emptying one. That would also avoid stale files, but it needs a counter or an extra argument, and the folder names would no longer simply say which route made them. Deleting just the listed files after reading them would be weaker still, because it leaves exactly the unlisted files behind. Removing the folder and creating it again is short and keeps the route's name on it.

The comparison should not depend on directory order, which the standard library leaves unspecified, while `outcome.written` has an order that the caller relies on. So I compare sets and leave `files.names` as it is, still in written order. A set would hide a path listed twice, but `files.names` keeps the duplicate, so any check on the number of names still sees it. Directories themselves are not counted, only the files at any depth below the folder, since the aim is to account for output files.

The two cancelled exports have a similar weakness. The cancelled sheet is pointed at "cancelled.png" directly in the workspace folder and is checked by asking whether that one path exists. A partial file under another name would pass. The workspace folder is a poor place to look for strays, because it also holds the opened project's own files, so the sheet needs an empty folder of its own. There the expectation is simple: no file at all.

The cancelled separate files start from two earlier files, at indices 0 and 1, and the test finally checks that index 2 does not exist. A file at index 3 or later, or a temporary beside the earlier ones, would go unnoticed. With a folder of its own, the expected contents are exactly the names of `first` and `second`. I take those names from the two variables rather than spelling them out, so that the numbering rule stays where `numberedFileName` defines it. The existing checks on content and on index 2 stay, as they say more directly what went wrong.

These stricter expectations should hold for the program as it stands. The pipeline documents `written` as the files written, in order. It also documents that separate files replace those of the destination's name only once every frame has been rendered. File writes go through a temporary file that is renamed over the target and removed on failure, so none should remain. The animation writers probably follow the same pattern; if one left something behind, that would be a real finding and not a fault of the test.

What has to be pinned down is therefore the state of the folder, not the order of calls. An export starts with no file in its output folder, or with just the two earlier files in the separate-file cancellation, and ends with precisely the files it accounts for. Emptying the folder is safe because it is a subfolder of the test's own workspace, and both helpers belong in the fixture, where the workspace is at hand. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,36 @@
 
     fs::path renderFolder() const { return exportRenderFolder(m_g.workDir); }
 
+    // The workspace's folder `name`, made afresh for one export's output: no
+    // file of an earlier export can pass for one this export did not write.
+    fs::path emptyOutputFolder(const char* name) const {
+        const fs::path folder = m_workspace->path() / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The files that really lie under `folder`, relative to it.
+    static std::set<std::string> filesUnder(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+
     struct Files {
         std::vector<std::string> names;  // relative to the route's folder
         std::vector<std::string> bytes;
     };
 
-    // One export along `route` into a folder of its own named after it.
+    // One export along `route` into a folder of its own named after it: empty
+    // when the export starts, holding just the listed files when it ends.
     Files exportAlong(ComposeRoute route, const EngineExportOptions& engine, const std::string& file) {
         ExportRequest request;
         EXPECT_FALSE(acceptExportSettings(m_g.write, m_g.project, request.plan));
         request.plan.engine = engine;
-        const fs::path folder = m_workspace->path() / (route == ComposeRoute::InMemory ? "memory" : "files");
-        fs::create_directories(folder);
+        const fs::path folder = emptyOutputFolder(route == ComposeRoute::InMemory ? "memory" : "files");
         request.destination = (folder / file).string();
         fs::remove_all(renderFolder());
         bool intermediatesWhileExporting = false;
@@ -92,6 +111,10 @@
             files.names.push_back(fs::relative(path, folder).string());
             files.bytes.push_back(bytesOf(path));
         }
+        // Nothing listed is missing, and nothing unlisted (a temporary file,
+        // a picture too many) was left beside the output.
+        const std::set<std::string> listed(files.names.begin(), files.names.end());
+        EXPECT_EQ(filesUnder(folder), listed);
         return files;
     }
 
@@ -149,22 +172,25 @@
 TEST_F(ComposeRouteTest, ACancelledSheetWritesNothing) {
     ExportRequest request;
     ASSERT_FALSE(acceptExportSettings(m_g.write, m_g.project, request.plan));
-    request.destination = (m_workspace->path() / "cancelled.png").string();
+    const fs::path folder = emptyOutputFolder("cancelled");
+    request.destination = (folder / "cancelled.png").string();
     const ExportOutcome outcome =
         runExportPipeline(*s_renderer, m_g, request, ComposeRoute::InMemory, [](int done, int) { return done < 3; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_FALSE(fs::exists(request.destination));
+    EXPECT_EQ(filesUnder(folder), std::set<std::string>());  // nor under any other name
     EXPECT_FALSE(fs::exists(renderFolder()));
 }
 
 // A cancelled export of separate files leaves the files of the same names
-// that were there before exactly as they were.
+// that were there before exactly as they were, and puts none beside them.
 TEST_F(ComposeRouteTest, ACancelledExportOfSeparateFilesLeavesEarlierFilesAlone) {
     m_g.write.type = 1;
     ExportRequest request;
     ASSERT_FALSE(acceptExportSettings(m_g.write, m_g.project, request.plan));
-    request.destination = (m_workspace->path() / "kept.png").string();
+    const fs::path folder = emptyOutputFolder("kept");
+    request.destination = (folder / "kept.png").string();
     const std::string first = numberedFileName(request.destination, 0);
     const std::string second = numberedFileName(request.destination, 1);
     ASSERT_TRUE(writeFileBytes(first, "earlier 0"));
@@ -176,6 +202,9 @@
     EXPECT_EQ(bytesOf(first), "earlier 0");
     EXPECT_EQ(bytesOf(second), "earlier 1");
     EXPECT_FALSE(fs::exists(numberedFileName(request.destination, 2)));
+    // Neither a later frame's file nor a temporary one.
+    const std::set<std::string> earlier = {fs::path(first).filename().string(), fs::path(second).filename().string()};
+    EXPECT_EQ(filesUnder(folder), earlier);
 }
 
 // Only a sheet too large to sit beside the render stage, and separate files,
